The open dialog filter checks in the format catalog test repeat themselves. The pattern text is built by hand twice, and the shipped language files are loaded twice with the same steps. English, Russian and the case without a language all share one test, so a fatal failure on the English filter hides the other two. Only the English filter has its size and patterns checked. Please remove the repetition, report the three cases separately, and hold each to the catalog's entry count and patterns. Every present check must stay.

The test FileListAndOpenFilterComeFromTheCatalog currently does several jobs in one body. It compares TFileList::SupportedExtensions() with the catalog, checks the filter made from the English language file, checks the filter made from an empty text, and checks the filter made from the Russian file. The checks themselves are sound. The trouble is that the code deriving the expected values is written out again wherever it is needed, and that the cases depend on each other through the order in which they run.

The clearest repetition is the pattern text. The variable all is built by a loop that starts with "*" and continues with ";*" before each extension, and the variable patterns is built by the same expression inside the per-format loop. If the separator rule ever changes, both expressions have to change together. One function that takes a list of extensions and returns the joined text covers both uses, because the only difference between them is which extensions go in.

The language loading is repeated too. The English and Russian blocks each create a TLanguageTable, apply the file found through TLanguageTable::FileFor and platform::LanguageDir(), and pass the text of "OpenDialog1.Filter" to TFileList::OpenFilters. Only the language name differs. A small helper taking that name leaves each test with the one fact that matters to it. Since OpenFilters returns its vector of TFileFilter by value, the table can safely go out of scope inside the helper.

The order matters because of ASSERT_EQ(filters.size(), read.size() + 1). A failed ASSERT returns from the test function, so a wrong number of English entries means that the empty text and the Russian file are never examined. A maintainer then learns about a Russian problem only after mending the English one. These are three independent inputs to OpenFilters, so I want three tests, each of which reports its own result.

There is also a gap in what the second and third cases check. The size is asserted for filters only, yet bare[2] and translated[i + 1] are read by index afterwards. If the Russian filter had fewer entries than there are formats with input extensions, the loop would read past the end of the vector, which is undefined behaviour rather than a readable failure. Once the cases are separate tests, relying on the English assertion would be even weaker, so each case needs its own size check before it indexes.

The patterns show the same gap. The comment above the Russian loop says that the language names every format with the catalog's patterns, but the loop never compares those patterns with the catalog. It only uses translated[i + 1].Patterns to compose the fallback description that the entry must differ from. The declaration of OpenFilters promises the catalog's patterns whatever language text is given, so checking them for Russian and for the empty text follows from the documented behaviour.

I therefore put the language-independent part into ExpectOneEntryPerReadFormat. It asserts the size, compares the patterns of each entry with those of its format, and compares the first entry with the patterns of all the formats together. It collects the full extension list while walking ReadFormats(), which keeps catalog order. Formats without input extensions are skipped there, but they would contribute nothing to the list anyway, so the expected text for the first entry is the same as today.

A concrete input shows that the joining is unchanged. For the extensions ".wav" and ".mp3", the present loop gives "*.wav" after the first step, because all is empty, and "*.wav;*.mp3" after the second. PatternsOf runs the same expression on its local string and also returns "*.wav;*.mp3". For a single ".ape" both give "*.ape". The English comparisons thus keep their expected values.

A second input shows what gets sharper. Suppose the Russian entry for MP3 carried the patterns "*.mp2" while the catalog says "*.mp3". The present loop compares its Russian description with the MP3 format's FileDescription followed by " (*.mp2)", finds them different and passes. With the shared check, the entry's patterns "*.mp2" are compared with "*.mp3", and the test fails, naming the MP3 format.

Using ASSERT_EQ inside a helper needs care, because it returns only from the helper and not from the test that called it. A test that carried on would still index a vector of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. Mismatched patterns remain EXPECT failures, so one run still lists every wrong entry of that filter.

I considered a single loop over the language names, or a parameterised test. The specific expectations do not line up, though. English pins "WAV Files (*.wav)" and "APE File (*.ape)", the empty text pins the catalog's own "MP3 Files (*.mp3)", and Russian must differ from the fallback form for each format. Folding these into a table would need optional fields and conditions. Three short tests over common helpers are easier to read, and the test name already tells which filter failed.

The English case stays in FileListAndOpenFilterComeFromTheCatalog, together with the comparison of the supported extensions, so that the existing test name remains valid for anyone who filters by it. The other two cases get names of their own, which means that the test listing shows two more entries. The supported-extension check keeps its own loop over format_catalog::All(), because it deliberately includes every descriptor and no other test needs that list.

The same kind of repetition appears in the settings test, where two membership checks each spell out std::find with begin and end on both sides of EXPECT_NE. A Contains helper with EXPECT_TRUE states the intent directly. The key is still streamed into the message, so a failure identifies the setting as it does now. The searched values do not change: s->Key, and "FormSettings." plus the label name plus ".Caption".

The standard headers need attention as well. The present code calls std::find although the standard header included beside the gtest one is only <set>, so <algorithm> probably arrives through another header. As the helpers use std::find, std::string and std::vector directly, I include the matching headers. No production code is involved. What the tests should pin down afterwards is the entry count, the patterns and the particular descriptions for each of the three filters, and all of that rests on documented behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/language_table.h"
@@ -23,6 +26,49 @@
   void SetStatus(const std::string&) override {}
   void ShowError(const std::string&) override {}
 };
+
+// The formats the open dialog names: those that are read, in catalog order. Some are only written.
+std::vector<const TFormatDescriptor*> ReadFormats() {
+  std::vector<const TFormatDescriptor*> read;
+  for (const TFormatDescriptor* f : format_catalog::All()) {
+    if (!f->InputExtensions.empty()) read.push_back(f);
+  }
+  return read;
+}
+
+// Patterns join each extension with a leading * and a semicolon, for example "*.wav;*.mp3".
+std::string PatternsOf(const std::vector<std::string>& exts) {
+  std::string patterns;
+  for (const std::string& ext : exts) patterns += (patterns.empty() ? "*" : ";*") + ext;
+  return patterns;
+}
+
+// The open dialog's filter as the shipped file of the language describes it.
+std::vector<TFileFilter> ShippedFilters(const std::string& language) {
+  TLanguageTable table;
+  table.Apply(TLanguageTable::FileFor(platform::LanguageDir(), language));
+  return TFileList::OpenFilters(table.Text("OpenDialog1.Filter"));
+}
+
+// What holds in every language: the entry for all supported files first, then one per format that
+// reads, each with the catalog's patterns. Write-only formats get no entry.
+// A wrong number of entries is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they
+// index the filters.
+void ExpectOneEntryPerReadFormat(const std::vector<TFileFilter>& filters) {
+  const auto read = ReadFormats();
+  ASSERT_EQ(filters.size(), read.size() + 1);
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::vector<std::string>& exts = read[i]->InputExtensions;
+    EXPECT_EQ(filters[i + 1].Patterns, PatternsOf(exts)) << read[i]->Name;
+    all.insert(all.end(), exts.begin(), exts.end());
+  }
+  EXPECT_EQ(filters[0].Patterns, PatternsOf(all));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -77,48 +123,35 @@
   }
   // The supported extensions are every format's input extensions concatenated in catalog order.
   EXPECT_EQ(TFileList::SupportedExtensions(), exts);
-  // The open dialog names the formats that are read; some are only written.
-  std::vector<const TFormatDescriptor*> read;
-  for (const TFormatDescriptor* f : format_catalog::All()) {
-    if (!f->InputExtensions.empty()) read.push_back(f);
-  }
 
   // The shipped English file describes the five formats; a format it does
   // not name keeps the catalog's own description.
-  TLanguageTable english;
-  english.Apply(TLanguageTable::FileFor(platform::LanguageDir(), "English"));
-  const auto filters = TFileList::OpenFilters(english.Text("OpenDialog1.Filter"));
-  // One "All Supported Files" entry first, then one per format that reads. Write-only formats get
-  // no entry.
-  ASSERT_EQ(filters.size(), read.size() + 1);
+  const auto filters = ShippedFilters("English");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerReadFormat(filters));
   EXPECT_EQ(filters[0].Description, "All Supported Files");
-  std::string all;
-  // Patterns join each extension with a leading * and a semicolon, for example "*.wav;*.mp3".
-  for (const std::string& ext : exts) all += (all.empty() ? "*" : ";*") + ext;
-  EXPECT_EQ(filters[0].Patterns, all);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const TFormatDescriptor* f = read[i];
-    std::string patterns;
-    for (const std::string& ext : f->InputExtensions) patterns += (patterns.empty() ? "*" : ";*") + ext;
-    EXPECT_EQ(filters[i + 1].Patterns, patterns) << f->Name;
-  }
   EXPECT_EQ(filters[1].Description, "WAV Files (*.wav)");
   EXPECT_EQ(filters[5].Description, "APE File (*.ape)");
-
+}
+
+TEST(FormatCatalog, OpenFilterWithoutALanguageHasTheCatalogsDescriptions) {
   // With no language text, the descriptions are the catalog's own, such as "MP3 Files (*.mp3)".
   const auto bare = TFileList::OpenFilters("");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerReadFormat(bare));
   EXPECT_EQ(bare[0].Description, "All Supported Files");
   EXPECT_EQ(bare[2].Description, "MP3 Files (*.mp3)");
-  TLanguageTable russian;
-  russian.Apply(TLanguageTable::FileFor(platform::LanguageDir(), "Russian"));
-  const auto translated = TFileList::OpenFilters(russian.Text("OpenDialog1.Filter"));
+}
+
+TEST(FormatCatalog, RussianOpenFilterNamesEveryFormatThatReads) {
+  // The language names every format, with the catalog's patterns.
+  const auto translated = ShippedFilters("Russian");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerReadFormat(translated));
   EXPECT_EQ(translated[1].Description, "Файлы WAV (*.wav)");
-  // The language names every format, with the catalog's patterns.
+  const auto read = ReadFormats();
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const TFormatDescriptor* f = read[i];
     // Each translated entry must differ from the catalog fallback form, so the Russian file names
     // every reading format itself.
-    EXPECT_NE(translated[i + 1].Description, f->FileDescription + " (" + translated[i + 1].Patterns + ")") << f->Name;
+    const TFileFilter& entry = translated[i + 1];
+    EXPECT_NE(entry.Description, read[i]->FileDescription + " (" + entry.Patterns + ")") << read[i]->Name;
   }
 }
 
@@ -156,9 +189,8 @@
   const auto& keys = TSettings::KeyNames();
   const auto& texts = TLanguageTable::Keys();
   for (const TFormatSetting* s : format_catalog::Settings()) {
-    EXPECT_NE(std::find(keys.begin(), keys.end(), s->Key), keys.end()) << s->Key;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "FormSettings." + s->LabelName + ".Caption"), texts.end())
-        << s->Key;
+    EXPECT_TRUE(Contains(keys, s->Key)) << s->Key;
+    EXPECT_TRUE(Contains(texts, "FormSettings." + s->LabelName + ".Caption")) << s->Key;
     TSettings settings;
     // A freshly made TSettings holds each format setting at its declared default.
     EXPECT_EQ(settings.Text(s->Key), s->Default) << s->Key << ": the fifteen keys start at their defaults";
